Whether the program opens minimized and whether it checks for updates after the first login depend only on the stored user settings. A shortcut, a login script or a support session that needs the other behaviour once has to change the user's preference and change it back later.

Please accept `--minimized` and `--no-minimized`, and `--check-updates` and `--no-check-updates`, on the command line. They should override the matching setting for that run and leave the stored value alone. If both switches of a pair are given, the last one wins. Without them, start-up behaves as it does today.

Two start-up decisions in this controller come straight from `OXUserSettings`. `start()` asks `isOpenMinimizedAtStart()` in two branches, once for an invalid session and once at its end, and `onLoginCompleted()` asks `isCheckUpdateAtStart()` before it schedules the update check. None of the three conditions takes anything else into account about how the program was launched. A launcher that wants a different start therefore has to alter the stored preference.

That is awkward because the stored value belongs to the user. A login script that wants the window hidden, or a support session that wants no update check in the way, needs the other behaviour for one launch only. Changing the setting and restoring it afterwards is easy to forget, and a run that ends early leaves the wrong preference behind. The command line is the natural place for a choice that lasts exactly one run.

I give each setting a pair of switches and not a single one. With only `--minimized`, a user whose setting is already on would have no way to ask for a visible window. The same holds for updates: `--no-check-updates` is useless to someone who has the check turned off and wants it once. Both pairs follow the same rule, so one small helper, `startChoice`, takes the two switch names and the stored value and returns the effective choice.

The rule inside the helper is positional. It looks up the last position of each switch in `QCoreApplication::arguments()`. `lastIndexOf` returns -1 for a missing switch, and two different strings cannot share a position, so equal positions can only mean that neither switch is present. In that case the stored value is returned unchanged. Otherwise the larger position wins, which also covers a command line with only one of the two. Letting the last one win suits wrappers, because a user can append a switch to a shortcut that already contains its opposite.

Take a stored minimized setting of false and the arguments `app --minimized`, with a valid session. At present the condition at the end of `start()` is false and `showMainWindow` is emitted. With the helper, the position of `--minimized` is 1 and that of `--no-minimized` is -1, so the choice is true and `closeAll` is emitted. For `app --minimized --no-minimized` the positions are 1 and 2, so the choice is false and the main window appears, even if the stored setting is true.

The invalid-session branch needs the same treatment as the end of `start()`. If only one of them honoured the switch, `--minimized` would hide the main window but still bring up the login window, which is the case a login script is most likely to meet. Both conditions therefore call the same function, `opensMinimized()`. The signals stay as they are: `closeAll` when minimized, and `showLogin` or `showMainWindow` otherwise.

The update check has one extra subtlety, the `checkUpdatesAtStartPending` flag. It is cleared only when the check is actually scheduled, so that a later login can still run the check if the setting has been turned on meanwhile. I keep that order. With `--no-check-updates` the condition is false at every login, because the arguments do not change while the program runs, so the flag stays set and the scheduled check never happens. With `--check-updates` the first login clears the flag and schedules the check after 2000 ms, as the setting would. The condition guards only this scheduled call, so a check the user asks for does not pass through it.

I considered calling `setIsOpenMinimizedAtStart` and `setIsCheckUpdateAtStart` from the switches. That would need fewer new conditions, but those are the setters behind the properties that QML binds to as `userSettings`. They would probably write to the store, and the preferences would show a value the user never chose. Reading the stored value and overriding it locally avoids both problems. `QCommandLineParser` would also work, but for four plain switches without values it brings more setup than the lookup itself, and the order of opposite switches would still need handling of its own.

Matching is exact, so `--minimized=1` or a different capitalization is ignored and the setting decides. Two things outside this code still have to be checked. If the program's entry point parses arguments strictly, it must tolerate these four. If a QML window reads the minimized setting from `userSettings` for itself, it would not see the override.

A test should construct the application object with a chosen argument list and watch the signals of `start()`. It should pin down four things: no switch follows the setting in both states, each switch beats the opposite setting, the last of two opposite switches wins, and the invalid-session branch obeys `--minimized` too. For updates, a scheduler installed through `setScheduler` can show whether the 2000 ms callback is requested after a login. The test should also confirm that the stored settings are the same after the run as before it.

@@ -6,7 +6,8 @@
  * still-valid token goes to onLoginCompleted, which builds a new OXSystemApi carrying the
  * Authorization header, asks for the profile, and requests the list or a search. Reply slots pass
  * sender() on to the helper that owns that endpoint. Failures meet in handleErrorMessage, and
- * authentication failures go on to TokenRecovery.
+ * authentication failures go on to TokenRecovery. Switches on the command line can override, for
+ * one run, the stored choices to open minimized and to check for updates at start.
  */
 #include "dashboard.h"
 #include "devicefiltermodel.h"
@@ -32,11 +33,45 @@
 #include "urlopener.h"
 #include "userdialogs.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A choice about the start of the program. Of the two switches, the one that comes last on the
+// command line decides for this run; when neither is given, the stored setting does. The setting
+// itself is only read, so the next run without a switch follows it again.
+bool startChoice(const QString &t_onSwitch, const QString &t_offSwitch, bool t_stored)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int onPosition = arguments.lastIndexOf(t_onSwitch);
+    const int offPosition = arguments.lastIndexOf(t_offSwitch);
+    // A missing switch has position -1, so equal positions mean that neither is there.
+    if (onPosition == offPosition)
+        return t_stored;
+    return onPosition > offPosition;
+}
+
+// Whether this run starts with every window closed.
+bool opensMinimized()
+{
+    return startChoice(QStringLiteral("--minimized"), QStringLiteral("--no-minimized"),
+                       OXUserSettings::instance()->isOpenMinimizedAtStart());
+}
+
+// Whether this run checks for updates by itself after a login.
+bool checksUpdatesAtStart()
+{
+    return startChoice(QStringLiteral("--check-updates"), QStringLiteral("--no-check-updates"),
+                       OXUserSettings::instance()->isCheckUpdateAtStart());
+}
+
+} // namespace
 
 Dashboard::Dashboard()
     : QObject(nullptr)
@@ -294,10 +329,10 @@
 void Dashboard::start()
 {
     OXUserSession *session = OXUserSession::instance();
-    // An invalid session makes no attempt to log in. Starting minimized closes every window
-    // instead of showing the login window.
+    // An invalid session makes no attempt to log in. Starting minimized, by the setting or by
+    // --minimized, closes every window instead of showing the login window.
     if (session->isSessionInvalid()) {
-        if (OXUserSettings::instance()->isOpenMinimizedAtStart())
+        if (opensMinimized())
             Q_EMIT closeAll();
         else
             Q_EMIT showLogin();
@@ -314,7 +349,7 @@
         session->refreshToken();
     }
     // Starting minimized is honoured whether the token was alive or is still being refreshed.
-    if (OXUserSettings::instance()->isOpenMinimizedAtStart())
+    if (opensMinimized())
         Q_EMIT closeAll();
     else
         Q_EMIT showMainWindow();
@@ -363,8 +398,9 @@
         makeSearch(searchString);
 
     // This runs once per Dashboard. If the setting is off at the first login, the flag stays set,
-    // so a later login with the setting on still checks, 2000 ms after the login.
-    if (checkUpdatesAtStartPending && OXUserSettings::instance()->isCheckUpdateAtStart()) {
+    // so a later login with the setting on still checks, 2000 ms after the login. The switches
+    // --check-updates and --no-check-updates override the setting at every login of the run.
+    if (checkUpdatesAtStartPending && checksUpdatesAtStart()) {
         checkUpdatesAtStartPending = false;
         schedule(2000, [this] { checkForUpdates(); });
     }
